A request sent through KCommunicatorIpc can stay unanswered when its broadcast result arrives damaged. If `__return__` does not decode, or `SoftBusData` is not Base64, we log a line and drop the result, even when the event still says which request it belongs to. A `__code__` that is not a whole 32-bit number is worse, because it passes for success. Callers should hear about such results: code 4, or the event's own non-zero code if it has one. Listen notices should treat a damaged code or data part the same way. Results that identify no request can still be logged and dropped.

The broadcast path has two ways of treating damage, and they disagree. In onListenNotice, a content that does not decode turns a success code into Error::BadAnswer, and the listeners are called. In onSendResult, the same damage writes a log line and returns. A listener therefore learns that something went wrong, while the caller of send learns nothing.

That silence matters because of what send promises. IKCommunicator says that once the transport has accepted a request, its callback is called later, once or more. KCommunicatorProxy builds typed requests on this and closes each one after its first answer. If the only result of a request is dropped, that answer never comes and the entry stays in m_awaitingResults.

A concrete event shows it. Say request 42 is awaiting and the event is {"__method__":"send","__code__":0,"__return__":{"cobId":"42","isLast":true,"status":"busy"}}. KSoftBusJsonReader fails a whole record when one key has the wrong type, and CommunicationContent is probably read through it, so readReturn answers false because status is a string. Today onSendResult logs "send result without a readable __return__" and returns, although the cobId is perfectly legible.

The code has a quieter problem. Both handlers read `__code__` with toInt(0), and QJsonValue::toInt returns its default for anything that is not a whole number fitting an int. A `__code__` of "7" as text, or of 4294967295, becomes 0, which is Error::Success. The callback then gets the content as if the request had worked. An absent code meaning success is a sensible default, but a damaged one meaning success is not.

The third gap is in onNotifyBroadcast. When `SoftBusData` is present but is not Base64, the function returns before it dispatches on the method. The event has already been decoded at that point, so the request or operation is usually known, yet neither the request nor the listeners are told. This is the same damage as an undecodable content, only in a different part of the line.

So I want one rule for both handlers, in one place. A small EventResult holds the code, the content and whether the content is whole. readResult fills it: it takes the code from readCode, tries readReturn, and turns success into Error::BadAnswer when the content fails. A non-zero code from the service is kept, since it says more than code 4 would.

For readCode, the simplest correct form is to change the default. An absent or null `__code__` stays Error::Success, as it is today, and everything else goes through toInt(Error::BadAnswer). The text "7" and the number 4294967295 then both give 4, and a proper 7 still gives 7. I keep null with absent because null already reads as 0 and carries no contradictory information.

A send result also needs to find its request when the content is damaged. readAddress takes the object in `__return__`, or the object its text holds, and reads cobId through KSoftBusJsonReader::int64, which also takes decimal strings. It must insist that the key is present: an absent key leaves the reader's ok() true and the field at its default of -1, which could be mistaken for a real id. It also picks up isLast, which counts as false when it is not a boolean.

With that in place, the event for request 42 goes on. The log line is still written, readAddress yields cobId 42 and isLast true, and the callback runs with code 4. deliver passes the decoded content only with Success, so the callback gets a default content and no half-read field leaks out. Because isLast is true, the entry is erased even if the callback answers Alive. If isLast is unreadable, the callback's life state alone decides, which is right since more results may follow.

Loosening CommunicationContent::fromJson so that it tolerates bad fields would be the wrong fix. It is the strict reader for every content, and a successful read would then no longer mean a sound record. Failing every awaiting request when an unidentifiable result arrives would be wrong too, because the damaged result may belong to another request entirely. A `__return__` that is cut-off JSON text, or has no cobId, therefore still ends at the log line.

The damaged data part needs a way to reach the handlers, which are private members declared in the header as taking the event and a pointer to the data. A null pointer already means that no part was sent, so it cannot signal damage as well. Since onNotifyBroadcast holds its own copy of the event, it can set `__code__` to Error::BadAnswer there when readCode says success. Both handlers then follow the ordinary code path, the declarations stay as they are, and the content's own data is not delivered in place of the broken part.

onNotifyBroadcast is already long, and adding this would bury the flow. I move the decoding of the event into readEvent and of the data part into readDataPart, each with its existing log text. An event that is not Base64, decodes to nothing or lacks a string `__method__` is still refused. An empty data part still gives an empty, non-null string, and bytes from the first NUL on are still cut. One small consequence is that a line with a damaged data part and an unknown method now writes both log lines.

The reentrancy handling in onSendResult must survive. The awaiting entry is copied before the callback runs, and afterwards the lookup compares serials before erasing. I only switch these lines to the cobId and isLast held in the result, so a request stored under the same cobId during the callback is still spared. In onListenNotice the list of listeners is still the copy taken before delivery.

Tests should send a request, complete it with cobId 42 and broadcast damaged results. The status "busy" event should call the callback once with code 4 and a default content, and a second result for 42 should then call nothing. The same damage with `__code__` 7 should give 7. A `SoftBusData` of "***" should give 4 to both an awaiting request and a listener, and a text `__code__` should do likewise. A result whose `__return__` has no cobId should call nobody, and sound results with an absent code should still arrive as success.

@@ -3,6 +3,7 @@
 #include "kcommunicatoripc.h"
 
 #include "kcommunicatorproxy.h"
+#include "ksoftbusjsonreader.h"
 #include "softbusbase64.h"
 #include "softbusdispatch.h"
 
@@ -105,6 +106,46 @@
     return line;
 }
 
+// Decodes a "SoftBusEvent" part into its JSON object. False, with a log line, when it is not one
+// or names no "__method__": nobody can be told about such an event.
+bool readEvent(QStringView payload, QJsonObject *event)
+{
+    QByteArray decoded;
+    // A payload that decodes to nothing is rejected as well.
+    if (!decodeBase64(payload, &decoded) || decoded.isEmpty()) {
+        log(2, kBroadcastTag, QStringLiteral("SoftBusEvent is not Base64 text: ") + payload.left(64).toString());
+        return false;
+    }
+    // A document that is no object gives an empty one here, which has no "__method__" either.
+    const QJsonObject object = QJsonDocument::fromJson(decoded).object();
+    if (!object.value(QLatin1String("__method__")).isString()) {
+        log(2, kBroadcastTag,
+            QStringLiteral("SoftBusEvent without __method__: ") + QString::fromUtf8(decoded).left(128));
+        return false;
+    }
+    *event = object;
+    return true;
+}
+
+// Decodes a "SoftBusData" part into the text it carries. False, with a log line, when it is not
+// Base64.
+bool readDataPart(QStringView part, QString *data)
+{
+    QByteArray bytes;
+    if (!decodeBase64(part, &bytes)) {
+        log(2, kBroadcastTag, QStringLiteral("SoftBusData is not Base64: ") + part.left(64).toString());
+        return false;
+    }
+    // Up to a NUL, as QString::fromUtf8(QByteArray) reads, without its byte-at-a-time search.
+    const auto nul = static_cast<const char *>(std::memchr(bytes.constData(), 0, std::size_t(bytes.size())));
+    // An empty part gives an empty, non-null string that still replaces the data. Bytes from
+    // the first NUL on are dropped, so "ab\0cd" gives "ab".
+    *data = bytes.isEmpty()
+                ? QStringLiteral("")
+                : QString::fromUtf8(bytes.constData(), nul ? int(nul - bytes.constData()) : bytes.size());
+    return true;
+}
+
 // "__return__": the content's text, or the content object itself as cirrad sends it (one level of
 // escaping less to parse). `data`, when the line carried it as its own part, takes the place of the content's.
 bool readReturn(const QJsonValue &value, const QString *data, CommunicationContent *content)
@@ -126,6 +167,54 @@
     return value.isObject()
                ? QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).left(128))
                : value.toString().left(128);
+}
+
+// "__code__": absent or null it means success. Anything else that is not a whole number in the
+// range of int is damage and must not pass for success.
+int readCode(const QJsonObject &event)
+{
+    const QJsonValue code = event.value(QLatin1String("__code__"));
+    return code.isUndefined() || code.isNull() ? Error::Success : code.toInt(Error::BadAnswer);
+}
+
+// The code and content of an event, as its callbacks are to get them.
+struct EventResult
+{
+    int code = Error::Success;
+    CommunicationContent content;
+    // False when "__return__" did not decode; the code is then never Success.
+    bool whole = false;
+};
+
+EventResult readResult(const QJsonObject &event, const QString *data)
+{
+    EventResult result;
+    result.code = readCode(event);
+    result.whole = readReturn(event.value(QLatin1String("__return__")), data, &result.content);
+    // An error code of the service says more than BadAnswer and is kept.
+    if (!result.whole && result.code == Error::Success)
+        result.code = Error::BadAnswer;
+    return result;
+}
+
+// What a "__return__" that did not decode still tells of its request: the cobId and whether this
+// is the last result. False when it holds no readable cobId.
+bool readAddress(const QJsonValue &value, CommunicationContent *content)
+{
+    const QJsonObject object =
+        value.isObject() ? value.toObject() : QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    // The reader takes an absent key for a default, which is no address.
+    if (!object.contains(QLatin1String("cobId")))
+        return false;
+    CommunicationContent address;
+    Protocol::KSoftBusJsonReader reader(object);
+    reader.int64("cobId", &address.cobId);
+    if (!reader.ok())
+        return false;
+    // An unreadable isLast counts as false: the callback's life state then decides alone.
+    address.isLast = object.value(QLatin1String("isLast")).toBool(false);
+    *content = address;
+    return true;
 }
 
 // The dispatch rule for a content decoded once for every callback that gets it.
@@ -263,72 +352,52 @@
     QStringView payload;
     if (!line.find(QLatin1String("SoftBusEvent"), &payload) || payload.isEmpty())
         return;
-    QByteArray decoded;
-    // A payload that decodes to nothing is rejected as well.
-    if (!decodeBase64(payload, &decoded) || decoded.isEmpty()) {
-        log(2, kBroadcastTag, QStringLiteral("SoftBusEvent is not Base64 text: ") + payload.left(64).toString());
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(decoded);
-    const QJsonValue method = doc.object().value(QLatin1String("__method__"));
-    // For a non-object document doc.object() is empty, so the method check already fails; both
-    // conditions still lead to the same log line.
-    if (!doc.isObject() || !method.isString()) {
-        log(2, kBroadcastTag,
-            QStringLiteral("SoftBusEvent without __method__: ") + QString::fromUtf8(decoded).left(128));
-        return;
-    }
+    QJsonObject event;
+    if (!readEvent(payload, &event))
+        return;
     // The content's data as its own part, beside the event.
     QString data;
     QStringView part;
     // An absent SoftBusData keeps the content's own data; a present one, even empty, replaces it.
     const bool hasPart = line.find(QLatin1String("SoftBusData"), &part);
-    if (hasPart) {
-        QByteArray bytes;
-        if (!decodeBase64(part, &bytes)) {
-            log(2, kBroadcastTag, QStringLiteral("SoftBusData is not Base64: ") + part.left(64).toString());
+    const bool partRead = hasPart && readDataPart(part, &data);
+    // The event beside a damaged part still tells who waits for it, so it goes on as a bad
+    // answer, unless it carries an error code already.
+    if (hasPart && !partRead && readCode(event) == Error::Success)
+        event.insert(QStringLiteral("__code__"), Error::BadAnswer);
+    const QString *beside = partRead ? &data : nullptr;
+    const QString method = event.value(QLatin1String("__method__")).toString();
+    if (method == QLatin1String("send"))
+        onSendResult(event, beside);
+    else if (method == QLatin1String("listenMessage"))
+        onListenNotice(event, beside);
+    else
+        log(0, kBroadcastTag, QStringLiteral("Unknown SoftBus Listen Result: ") + method);
+}
+
+void KCommunicatorIpc::onSendResult(const QJsonObject &event, const QString *data)
+{
+    EventResult result = readResult(event, data);
+    if (!result.whole) {
+        const QJsonValue returned = event.value(QLatin1String("__return__"));
+        log(2, kBroadcastTag, QStringLiteral("send result without a readable __return__: ") + shownReturn(returned));
+        // The request still gets its answer, an error code, when the damaged content names it.
+        if (!readAddress(returned, &result.content))
             return;
-        }
-        // Up to a NUL, as QString::fromUtf8(QByteArray) reads, without its byte-at-a-time search.
-        const auto nul = static_cast<const char *>(std::memchr(bytes.constData(), 0, std::size_t(bytes.size())));
-        // An empty part gives an empty, non-null string that still replaces the data. Bytes from
-        // the first NUL on are dropped, so "ab\0cd" gives "ab".
-        data = bytes.isEmpty()
-                   ? QStringLiteral("")
-                   : QString::fromUtf8(bytes.constData(), nul ? int(nul - bytes.constData()) : bytes.size());
-    }
-    const QString *beside = hasPart ? &data : nullptr;
-    if (method.toString() == QLatin1String("send"))
-        onSendResult(doc.object(), beside);
-    else if (method.toString() == QLatin1String("listenMessage"))
-        onListenNotice(doc.object(), beside);
-    else
-        log(0, kBroadcastTag, QStringLiteral("Unknown SoftBus Listen Result: ") + method.toString());
-}
-
-void KCommunicatorIpc::onSendResult(const QJsonObject &event, const QString *data)
-{
-    // A missing __code__ reads as 0.
-    const int code = event.value(QLatin1String("__code__")).toInt(0);
-    CommunicationContent content;
-    const QJsonValue returned = event.value(QLatin1String("__return__"));
-    if (!readReturn(returned, data, &content)) {
-        log(2, kBroadcastTag, QStringLiteral("send result without a readable __return__: ") + shownReturn(returned));
-        return;
-    }
-    const auto found = m_awaitingResults.constFind(content.cobId);
+    }
+    const auto found = m_awaitingResults.constFind(result.content.cobId);
     // A cobId with no awaiting entry belongs to no request of this object, or to one already
     // finished, and is dropped.
     if (found == m_awaitingResults.cend())
         return;
     // The entry is copied because the callback may change m_awaitingResults.
     const Entry awaiting = found.value();
-    const Export::CobLifeState state = deliver(awaiting.callback, code, content);
+    const Export::CobLifeState state = deliver(awaiting.callback, result.code, result.content);
     // The callback may have reached the registries itself (a reconnection, a new request).
-    const auto now = m_awaitingResults.find(content.cobId);
+    const auto now = m_awaitingResults.find(result.content.cobId);
     // The entry is erased when the callback answers Finished or the content is the last one. The
     // serial check spares a new entry stored under the same cobId during the callback.
-    if ((state == Export::Finished || content.isLast) && now != m_awaitingResults.end()
+    if ((state == Export::Finished || result.content.isLast) && now != m_awaitingResults.end()
         && now->serial == awaiting.serial)
         m_awaitingResults.erase(now);
 }
@@ -342,16 +411,13 @@
         log(2, kBroadcastTag, QStringLiteral("listen notice without a readable __action__: ") + actionText.left(64));
         return;
     }
-    CommunicationContent content;
-    int code = event.value(QLatin1String("__code__")).toInt(0);
-    // Undecodable content reaches the listeners as code 4, as the dispatch rule has it.
-    if (!readReturn(event.value(QLatin1String("__return__")), data, &content) && code == Error::Success)
-        code = Error::BadAnswer;
+    // A damaged code or content reaches the listeners as code 4, as the dispatch rule has it.
+    const EventResult result = readResult(event, data);
     // Listeners run in registration order; those that answer Finished are dropped afterwards.
     const QList<Entry> listeners = m_listeners.value(operation);
     QList<quint64> finished;
     for (const Entry &listener : listeners) {
-        if (deliver(listener.callback, code, content) == Export::Finished)
+        if (deliver(listener.callback, result.code, result.content) == Export::Finished)
             finished.append(listener.serial);
     }
     if (finished.isEmpty())
